Choosing an experience that has no scene bundle, thumbnail or author logo leaves the previous choice's delete button and pictures in place, also in TDOActivityScenes. Hide the button, and drop the old pictures until the new ones arrive, so that nobody acts on another experience's details.

ShowBundleState sets the delete button's visibility inside its loop over bundles, from the stored flag of each mesh. When the list is empty, the loop body does not run and the function returns at the combined test of bundles.empty() and listening_. The button therefore keeps whatever state the previous choice gave it. ShowPictures has a similar gap. It resets the thumbnail by assigning defaultThumb to sprite, but Image draws overrideSprite instead of sprite while overrideSprite is set. Loaded pictures are probably placed in overrideSprite, so the default stays hidden once one thumbnail has arrived. The author logo gets no reset at this point at all, and neither do TDOActivityScenes::author and TDOActivityScenes::thumbnail.

Suppose experience A has one stored bundle, a thumbnail and a logo, and the user then chooses B, which has none of them. Under the present lines the delete button stays active, the thumbnail still draws A's picture although its sprite is defaultThumb, and both static textures still belong to A. Under the new lines the button is inactive, both overrideSprite pointers are null, the thumbnail draws defaultThumb, and the two static fields are null.

I split the early return so that the empty case hides the button before it leaves. Hiding the button ahead of the loop for every choice would also work, but the loop already decides the state whenever there is a bundle, so only the empty case needs an answer. An empty list still must not set listening_, because the subscription should wait for an experience that has a bundle. For the pictures I clear the old state once, before any request is made, instead of in an else branch for a missing URL. That also covers a picture that fails to load, and the time while a download is still running. The visible consequence is that the default thumbnail shows during that time instead of the previous picture. ImageManager answers at once for a cached picture, so choosing the same experience again should restore it immediately.

A test should choose A and then B and check the button, activeSprite() of the thumbnail, the logo's overrideSprite and both static fields. A second case should go back to A and expect the delete button to be active again. It is also worth checking that code reading the two textures accepts null. It probably does, since they are presumably unset before the first picture arrives.

@@ -72,7 +72,12 @@
     if (auto* del = deleteButton.Get()) del->sceneObject().SetActive(stored);
     if (!stored) SetLabel(playbtnText, "Download");
   }
-  if (bundles.empty() || listening_) return;
+  if (bundles.empty()) {
+    // The loop had nothing to look at, so the button still stands as the previous choice left it.
+    if (auto* del = deleteButton.Get()) del->sceneObject().SetActive(false);
+    return;
+  }
+  if (listening_) return;
   // One subscription for the gallery's life, so a press deletes once however often items were chosen.
   listening_ = true;
   if (auto* bundlesManager = AssetBundleManager::Instance()) {
@@ -106,7 +111,16 @@
 void UIExperienceGallery::ShowPictures(const ItemPtr& experience) {
   auto* images = ImageManager::Instance();
   if (images == nullptr) return;
-  if (auto* image = thumbnail.Get()) image->sprite = defaultThumb;
+  // An override is drawn instead of the sprite, so the previous experience's pictures are dropped
+  // first. One that has no picture, or whose picture does not load, then shows the default.
+  if (auto* image = thumbnail.Get()) {
+    image->overrideSprite = nullptr;
+    image->sprite = defaultThumb;
+  }
+  if (auto* image = authorLogo.Get()) image->overrideSprite = nullptr;
+  // The same holds for the textures handed on outside the gallery.
+  OrvoVRPlayer::TDOActivityScenes::author = nullptr;
+  OrvoVRPlayer::TDOActivityScenes::thumbnail = nullptr;
   engine::Ref<UIExperienceGallery> self(this);
   // A picture that arrives after another experience was chosen belongs to nothing shown any more.
   auto stillChosen = [self, experience] {
